The effect group tests run against a group whose one type, 'tsta', is not an effect type. As a result, the type codes a host asks for by number and the search for a type by its stems go untested, and a mistake there would reach the host unnoticed. Please cover type codes, category gestalts per type, and stem searches that are refused or skipped. Also pin the lengths at which names and the settings path just fit, a group gestalt asked with an unknown type, and that the manufacturer code alone decides whose a chunk is.

The fixture builds one `CTestEffectGroup`, and its `CreateEffectTypes` adds a single `CGestaltType`. That class derives from `CTestProcessType`, which is a plain process type and not a `CEffectType`. This suits gestalt routing and chunk refusal, but `CEffectGroup::GetTypeIDs` is documented in terms of manufacturer, product and type codes, and the product code belongs to an effect type. No group in this fixture can give that request a meaningful subject.

I could put an effect type next to 'tsta' in the existing group. I prefer not to: the type numbers would then mix two kinds of type, and the tests would rest on how the group treats a number that belongs to a type of the wrong kind. A second group with nothing but effect types keeps the question simple. It derives from `CTestEffectGroup`, so it keeps the same manufacturer, names and version, and it overrides `CreateEffectTypes` only.

The two types need distinct codes and distinct categories. If they shared a category, a group that always asked its first type would still pass. With categories 4 and 8, selector 21 answers 4 for 'tstm' and 8 for 'tsts', so a wrong route shows. I make both types native, because DSP cards have no part in these questions and a native type probably needs less from the simulated host while it initializes.

Both groups need the same start: reset the host engine and the DSP interface, forget the gestalt cache, then call `Initialize`. Copying `SetUp` into a second fixture would leave two orders to keep equal. I therefore make the shared part a template over the group class, which holds the group as a member. Each fixture names its own group, and the existing tests go on using `group` as they do now. The comment in `SetUp` says the override adds 'tsta', which stops being true for every fixture, so its wording has to follow.

For the type codes, the number counts from 1 in the order of adding. Number 1 must give 'TNVR', 'TDMN' and 'tstm', and number 2 must give 'TNVR', 'TDST' and 'tsts'. The numbers -1, 0 and 3 name no type in a group of two, so the status is -77. The header also promises that nothing is written in that case. I start the three words at 7 and check that each is still 7, because a zero start could hide a group that clears its outputs before failing.

The stem search takes a specifier record. I do not want to depend on its field layout here, so I pin the answers that need no valid specifier. I fill the record with 0xAA bytes, which cannot match our manufacturer code, and compare the whole buffer with a copy taken beforehand. That checks the promise that the specifier stays untouched without naming a single field.

With such a record, a stereo request for the native kind goes on to the search and gives -7055. Counts of 6 and 6 are neither mono nor stereo, so the group answers 0 without searching. When the format is `kFormatOfSpecifiersType`, the counts come from the specifier's own type, so the 6 and 6 passed in do not matter and the answer is -7055 again. That last pair is the interesting one: equal counts give different statuses depending on the format, and swapping the two checks would be easy to do by accident. A direct call of `FindTypeForStems` gives -7055 for the same record and -7053 for a null one.

For names, the rule is that the host gets the first variant that fits its length. The values worth testing are the length of a variant and one less. "Tenvaro Audio Works" has 19 characters, so a limit of 19 must give the full text and a limit of 18 must give "Tenvaro". "Tenvaro Dither" has 14, so 14 gives it and 13 gives "Dither". If the comparison were strict instead of inclusive, both full names would be lost at their exact lengths, and these cases would fail.

I leave out a length too short for every variant of the plug-in names. The header does not say which variant is cut there, and the two names begin differently, so I would be guessing. A list of three variants is safe, though: with "Tenvaro Audio" in the middle, a limit of 18 must give that one, which a group that knows only the first and last variants would miss. After new plug-in names with `kVersion + 1`, the group name and `GetVersion` must both follow.

The gestalt table already has 'tsta' with `kAddedGestalt`, passing 9 in and expecting 1. That row cannot tell whether the group answers before or after it looks up the type, since 'tsta' exists. With 'none' in its place, a group that looked up the type first would fail with -7125, while the documented order gives status 0 and answer 1. One more row settles it.

In the same test, the loop works out by hand whether a status was thrown or returned. The new cases want the same indifference, since what they pin is the number and not the way it travels. I move that logic into one small function and let the loop call it. Its result is the same: the thrown status wins when it is not 0, and otherwise the returned one counts.

For chunks, the owner check should look at the manufacturer and nothing else. A chunk with `kVersion + 1` and 'TNVR' is still ours, so it goes through to the type, which answers -7126 because it has no instance 1. A chunk from 'OTHR' sent to the unknown type 'none' must give -7157, which shows that the refusal precedes routing. Once the group itself takes the code 'OTHR', the same chunk is accepted as far as the type, and one marked 'TNVR' is refused. This excludes a check against a fixed code.

The settings path has an upper limit of 255 characters, and the exact fit is worth pinning. "Plug-Ins/" takes 9 characters, a manufacturer name of 127 follows, then a slash, a plug-in name of 116, another slash and the version 7. That sums to 255, so the version must survive. An off-by-one in the limit would drop the final digit, and comparing the whole text makes that visible. I assert the size as well, so that a slip in the arithmetic of the test shows by itself.

What remains to confirm when this runs is mostly set-up: two native effect types without names, channel counts or a factory should initialize inside the simulated host, since nothing here creates an instance. The expectations themselves come from what the group and type headers promise. I deliberately make no claim about a successful stem search, so the stem test is named after searches that find no type.

@@ -1,14 +1,17 @@
 /*
  * Drives an effect group through the requests a host makes of it: names, gestalts, chunks, the
- * settings path and MIDI node ids. The fixture resets the simulated host and then initializes a
- * group whose one type is 'tsta'; a request is answered by the group itself or passed on to that
- * type. Failures reach the caller as negative status numbers, returned by some requests and thrown
- * by others. The node id and lock tests build a bare CEffectGroupMIDI instead, without the
- * fixture.
+ * settings path, type codes, searches by stems and MIDI node ids. Each fixture resets the simulated
+ * host and then initializes its group. The group of CEffectGroupTest has one type, 'tsta'; a
+ * request is answered by the group itself or passed on to that type. The group of
+ * CEffectTypesGroupTest has two effect types, for the requests that concern effect types only.
+ * Failures reach the caller as negative status numbers, returned by some requests and thrown by
+ * others. The node id and lock tests build a bare CEffectGroupMIDI instead, without a fixture.
  */
 #include "effect/CEffectGroupMIDI.h"
+#include "effect/CEffectType.h"
 
 #include "abi/SFicPlugInChunk.h"
+#include "abi/SFicPlugInSpec.h"
 #include "abi/FourCharCode.h"
 #include "util/HostQueries.h"
 #include "util/PString.h"
@@ -30,6 +33,15 @@
     constexpr int32_t kVersion = 0x1000a;
     constexpr int32_t kAddedGestalt = 14;
 
+    /** The status of a request, thrown or returned; the thrown one wins. */
+    template <typename Request>
+    int32_t StatusOf (Request&& request)
+    {
+        int32_t status = 0;
+        const auto thrown = ThrownStatus ([&] { status = request(); });
+        return thrown != 0 ? thrown : status;
+    }
+
     /** A type that answers its own gestalts: 1 for those it has. */
     class CGestaltType : public CTestProcessType
     {
@@ -62,12 +74,39 @@
         }
     };
 
-    class CEffectGroupTest : public ::testing::Test
+    struct SEffectTypeCodes
+    {
+        uint32_t typeId;
+        uint32_t productId;
+        int32_t category;
+    };
+
+    // The categories differ, so an answer shows which of the two types was asked.
+    constexpr SEffectTypeCodes kEffectTypes[] = {
+        { FourCC ("tstm"), FourCC ("TDMN"), 4 },
+        { FourCC ("tsts"), FourCC ("TDST"), 8 },
+    };
+
+    /** The same identity, with the effect types of kEffectTypes in place of 'tsta'. */
+    class CTestEffectTypesGroup : public CTestEffectGroup
+    {
+    public:
+        void CreateEffectTypes() override
+        {
+            for (const auto& type : kEffectTypes)
+                AddEffectType (new CEffectType (static_cast<int32_t> (type.typeId), static_cast<int32_t> (type.productId),
+                                                CEffectType::kKindNative, type.category));
+        }
+    };
+
+    /** Holds a group that is initialized in a freshly reset host. */
+    template <typename Group>
+    class CGroupFixture : public ::testing::Test
     {
     protected:
         // The resets and the forgotten gestalt cache come before Initialize, so the group cannot
         // pick up answers from an earlier test. Initialize runs on the finished object, where the
-        // virtual CreateEffectTypes reaches the override above and adds 'tsta'.
+        // virtual CreateEffectTypes reaches the group's own override and adds its types.
         void SetUp() override
         {
             HostEngineSimulation::Reset();
@@ -76,6 +115,13 @@
             group.Initialize();
         }
 
+        Group group;
+    };
+
+    class CEffectGroupTest : public CGroupFixture<CTestEffectGroup>
+    {
+    protected:
+
         // Takes a member pointer, so one helper serves the requests that share this signature. The
         // buffer holds a length byte and up to 255 characters; the starting length 0xFF keeps an
         // unwritten buffer from passing as an empty name.
@@ -86,8 +132,16 @@
             return PStringToText (text);
         }
 
-        CTestEffectGroup group;
-    };
+        // GetGroupName takes its arguments the other way round.
+        std::string groupNameOf (int32_t maxLength)
+        {
+            unsigned char text[256] = { 0xFF };
+            EXPECT_EQ (group.GetGroupName (reinterpret_cast<char*> (text), maxLength), 0);
+            return PStringToText (text);
+        }
+    };
+
+    class CEffectTypesGroupTest : public CGroupFixture<CTestEffectTypesGroup> {};
 
     TEST_F (CEffectGroupTest, NamesAreTheFirstVariantThatFitsTheHostsLength)
     {
@@ -105,6 +159,24 @@
 
         EXPECT_EQ (group.GetManufacturerName (31, nullptr), -7053);
         EXPECT_EQ (group.GetVersion(), kVersion);
+    }
+
+    TEST_F (CEffectGroupTest, AVariantAsLongAsTheHostsLengthStillFits)
+    {
+        EXPECT_EQ (nameOf (&CEffectGroup::GetManufacturerName, 19), "Tenvaro Audio Works");
+        EXPECT_EQ (nameOf (&CEffectGroup::GetManufacturerName, 18), "Tenvaro");
+        EXPECT_EQ (nameOf (&CEffectGroup::GetManufacturerName, 7), "Tenvaro");
+        EXPECT_EQ (groupNameOf (14), "Tenvaro Dither");
+        EXPECT_EQ (groupNameOf (13), "Dither");
+        EXPECT_EQ (groupNameOf (6), "Dither");
+
+        // A variant in the middle of the list has its turn too, and a new identity replaces the old.
+        group.SetManufacturer ("Tenvaro Audio Works\nTenvaro Audio\nTenvaro", FourCC ("TNVR"));
+        group.SetPlugInNames ("Tenvaro Reverb\nReverb", kVersion + 1);
+        EXPECT_EQ (nameOf (&CEffectGroup::GetManufacturerName, 18), "Tenvaro Audio");
+        EXPECT_EQ (nameOf (&CEffectGroup::GetManufacturerName, 12), "Tenvaro");
+        EXPECT_EQ (groupNameOf (31), "Tenvaro Reverb");
+        EXPECT_EQ (group.GetVersion(), kVersion + 1);
     }
 
     TEST_F (CEffectGroupTest, GestaltTable)
@@ -118,6 +190,7 @@
             { FourCC ("tsta"), 28, FourCC ("MIDI"), 0, 0 },
             { FourCC ("tsta"), 28, 2, 0, 0 },
             { FourCC ("tsta"), kAddedGestalt, 9, 0, 1 },
+            { FourCC ("none"), kAddedGestalt, 9, 0, 1 },          // answered before a type is looked up
             { FourCC ("tsta"), 41, 9, 0, 1 },                     // the type's answer
             { FourCC ("tsta"), 42, 9, 0, 0 },                     // over a 0
             { FourCC ("none"), 41, 9, -7125, 0 },
@@ -126,11 +199,8 @@
         for (const auto& c : cases)
         {
             int32_t answer = c.passedIn;
-            int32_t status = 0;
-            // A status may be thrown or returned, so both are caught and the thrown one wins; the
-            // table need not say which way it comes.
-            const auto thrown = ThrownStatus ([&] { status = group.GetGestalt (c.typeId, c.selector, &answer); });
-            EXPECT_EQ (thrown != 0 ? thrown : status, c.status) << c.selector;
+            // The table need not say whether a status is thrown or returned.
+            EXPECT_EQ (StatusOf ([&] { return group.GetGestalt (c.typeId, c.selector, &answer); }), c.status) << c.selector;
             EXPECT_EQ (answer, c.answer) << c.selector;
         }
 
@@ -168,6 +238,27 @@
             EXPECT_EQ ((group.*request) (FourCC ("tsta"), 1, FourCC ("elck"), nullptr), -7053);
 
         EXPECT_EQ (group.CompareChunk (FourCC ("tsta"), 1, nullptr, &equal), -7053);
+    }
+
+    TEST_F (CEffectGroupTest, TheManufacturerAloneDecidesWhoseAChunkIs)
+    {
+        SFicPlugInChunk chunk {};
+        uint8_t equal = 7;
+
+        // Another version is still ours: it reaches the type, which has no instance 1.
+        WriteChunkGroupWords (chunk, kVersion + 1, FourCC ("TNVR"));
+        EXPECT_EQ (group.SetChunk (FourCC ("tsta"), 1, FourCC ("elck"), &chunk), -7126);
+        EXPECT_EQ (group.CompareChunk (FourCC ("tsta"), 1, &chunk, &equal), -7126);
+
+        // A foreign chunk is refused before the unknown type is looked for.
+        WriteChunkGroupWords (chunk, kVersion, FourCC ("OTHR"));
+        EXPECT_EQ (StatusOf ([&] { return group.SetChunk (FourCC ("none"), 1, FourCC ("elck"), &chunk); }), -7157);
+
+        // Once the group takes that code the roles are exchanged.
+        group.SetManufacturer ("Other", FourCC ("OTHR"));
+        EXPECT_EQ (group.SetChunk (FourCC ("tsta"), 1, FourCC ("elck"), &chunk), -7126);
+        WriteChunkGroupWords (chunk, kVersion, FourCC ("TNVR"));
+        EXPECT_EQ (group.SetChunk (FourCC ("tsta"), 1, FourCC ("elck"), &chunk), -7157);
     }
 
     TEST_F (CEffectGroupTest, TheSettingsPathUsesTheLongestNamesOfAtMost127Characters)
@@ -183,6 +274,71 @@
         group.SetPlugInNames (std::string (200, 'p').c_str(), 1);
         const auto path = group.GetSettingsPath();
         EXPECT_EQ (path, "Plug-Ins/" + fitting + "/" + std::string (245 - fitting.size(), 'p'));
+    }
+
+    TEST_F (CEffectGroupTest, ASettingsPathOf255CharactersKeepsItsVersion)
+    {
+        // 9 for "Plug-Ins/", 127, a slash, 116, a slash and one digit.
+        const std::string manufacturer (127, 'n');
+        const std::string plugIn (116, 'p');
+        group.SetManufacturer (manufacturer.c_str(), FourCC ("TNVR"));
+        group.SetPlugInNames (plugIn.c_str(), 7);
+        EXPECT_EQ (group.GetSettingsPath(), "Plug-Ins/" + manufacturer + "/" + plugIn + "/7");
+        EXPECT_EQ (group.GetSettingsPath().size(), 255u);
+    }
+
+    TEST_F (CEffectTypesGroupTest, CodesAndCategoryAreThoseOfTheTypeAsked)
+    {
+        // Numbers count from 1 in the order in which the types were added.
+        int32_t number = 0;
+
+        for (const auto& type : kEffectTypes)
+        {
+            uint32_t codes[3] = {};
+            ++number;
+            EXPECT_EQ (group.GetTypeIDs (number, &codes[0], &codes[1], &codes[2]), 0) << number;
+            EXPECT_EQ (codes[0], static_cast<uint32_t> (FourCC ("TNVR"))) << number;
+            EXPECT_EQ (codes[1], type.productId) << number;
+            EXPECT_EQ (codes[2], type.typeId) << number;
+
+            int32_t answer = 9;
+            EXPECT_EQ (group.GetGestalt (type.typeId, CEffectType::kGestaltCategory, &answer), 0) << number;
+            EXPECT_EQ (answer, type.category) << number;
+        }
+
+        for (const int32_t missing : { -1, 0, 3 })
+        {
+            uint32_t codes[3] = { 7, 7, 7 };
+            EXPECT_EQ (StatusOf ([&] { return group.GetTypeIDs (missing, &codes[0], &codes[1], &codes[2]); }), -77) << missing;
+
+            for (const auto code : codes)
+                EXPECT_EQ (code, 7u) << missing;
+        }
+    }
+
+    TEST_F (CEffectTypesGroupTest, StemSearchesThatFindNoTypeLeaveTheSpecifierAlone)
+    {
+        // A record full of 0xAA names neither our manufacturer nor a type of ours.
+        std::vector<uint8_t> bytes (sizeof (SFicPlugInSpec), 0xAA);
+        const auto before = bytes;
+        auto* spec = reinterpret_cast<SFicPlugInSpec*> (bytes.data());
+
+        const struct { int32_t format; int32_t channels; int32_t status; } cases[] = {
+            { CEffectType::kKindNative, 2, -7055 },
+            { CEffectType::kKindNative, 6, 0 },                     // neither mono nor stereo: no search
+            { CEffectGroup::kFormatOfSpecifiersType, 6, -7055 },    // the 6 is not used
+        };
+
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (StatusOf ([&] { return group.FindTypeForChannels (spec, c.format, c.channels, c.channels, -1, -1); }), c.status)
+                << c.format << " " << c.channels;
+            EXPECT_EQ (bytes, before);
+        }
+
+        EXPECT_EQ (StatusOf ([&] { return group.FindTypeForStems (spec, CEffectType::kKindNative, 2, 2, -1, -1); }), -7055);
+        EXPECT_EQ (bytes, before);
+        EXPECT_EQ (StatusOf ([&] { return group.FindTypeForStems (nullptr, CEffectType::kKindNative, 2, 2, -1, -1); }), -7053);
     }
 
     TEST (CEffectGroupMIDITest, TheGroupLockStaysOn)
